The tests for the packaging tool cannot give a run its own environment variables. The dating test changes SOURCE_DATE_EPOCH in the test process itself, and any other run inherits whatever value the calling shell has, so a developer's setting can alter or break a test. Let a test state the variables for one run without affecting later ones, and have runs start without SOURCE_DATE_EPOCH unless the test gives it. Also check that an archive dated by --time or by SOURCE_DATE_EPOCH gets the same member date when the machine's time zone is not UTC.

Run builds a shell command from the quoted path of the tool and its arguments, and takes nothing but args and input. The child therefore gets the environment of the test process unchanged. The only test that cares about a variable works around this in its build lambda: it calls setenv or unsetenv for SOURCE_DATE_EPOCH, runs the tool, and calls unsetenv again.

That workaround has two weaknesses. First, it changes state that belongs to the whole process. If the developer's shell exports SOURCE_DATE_EPOCH, the value is gone after the first call of build, so a test that runs later in the same process sees a different environment from one that runs earlier. Second, it protects only the runs that go through build. A test that calls Run directly to make an archive still inherits the outer value, and an unusable value there ends the tool with exit code 2, as the table of bad times shows.

The right place for this is Run, because it already writes the command line for a shell. A POSIX shell can put assignments in front of a command, and these apply to that command alone. I give Run a third parameter with a default, a list of names and values, so the calls that pass one or two arguments still compile. Each value goes through Quote, as the arguments do, so blanks and empty text survive. The names are written as they are, since the tests choose them and they have to be plain identifiers for the assignment to work.

SOURCE_DATE_EPOCH needs one more step, because adding assignments cannot express that a variable is absent. Every command therefore starts by unsetting it, and an entry in the list sets it again for the tool. system starts a new shell each time, so the unset does not reach the test process. Its return value is still the status of the last command, which is the tool. I prefer this to saving and restoring the old value around setenv: restoring would cure the loss for later tests but would still let the outer value into runs that never mention it.

I considered adding just an epoch pointer to Run, which would mirror the present lambda. A list is hardly longer, and it serves a second variable that matters to the same test, namely TZ. The expected pairs in the table are UTC values: 1700000000 is 22:13:20 on 2023-11-14, which gives the date 0x576E and the time 0xB1AA. Nothing in the table sets a zone, so on a machine that runs in UTC a conversion to local time would pass unnoticed.

For the zone I take TZ with the value JST-9, which in POSIX notation is nine hours ahead of UTC and needs no zone database. With that zone, 1700000000 is 07:13:20 on the next day, so a local conversion would store 0x576F and 0x39AA. Both halves of the pair would differ from the expected values, and the failure would be plain. One case dates the archive with --time and the other with SOURCE_DATE_EPOCH, so both explicit sources are covered. The second also passes two variables in one run.

Whether these two cases pass depends on the tool converting in UTC. I infer that it probably does: the usage message speaks of seconds since 1970-01-01 UTC, and the existing pairs could not hold on a developer's machine in another zone otherwise. So the new cases ask for nothing that the existing ones do not already assume. They only make the assumption visible on a machine whose clock is set to UTC.

The difference between unset and empty has to survive, because the last bad case relies on it. Today a null epoch leads to unsetenv and an empty string leads to setenv with an empty value. With the list, no entry leaves the variable unset, while an entry with an empty value produces SOURCE_DATE_EPOCH='' before the tool, which is set but empty. The value with the trailing blank becomes '1700000000 ' in quotes, so the tool still receives the blank and has to refuse it.

The tables change along with build. The epoch pointer in both of them becomes a list of variables, and each null becomes an empty list. The arguments, the expected dates and the messages stay as they are, and so do the checks after each run. The call that takes the current time passes two empty lists, so it is certain to have no epoch and the clock is the only source left.

With that, build only assembles the arguments and returns what Run gives back, and the comment above it about setting and removing the variable in this process has to go. The part that explains unset against empty stays, in terms of entries. I also include utility, since the new alias names std::pair directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,10 @@
     std::string err;
 };
 
+// Environment variables for one run of the tool, each a name and its value. The names go into the
+// shell command as they are, so they must be plain identifiers; the values can be any text.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // Makes one shell word of any text. Nothing is special within single quotes except the quote
 // itself, which is written by closing, adding an escaped quote and opening again: it's becomes
 // 'it'\''s'.
@@ -44,9 +49,15 @@
     // The streams go through the files stdin, stdout and stderr in the test's folder. Each run
     // overwrites them, so their content is copied into the Result before returning. An input file
     // is written even when the input is empty, which keeps the child from waiting on the terminal.
-    Result Run(const std::vector<std::string>& args, const std::string& input = "")
+    // The variables in environment hold for this run alone. SOURCE_DATE_EPOCH is unset unless it
+    // is among them, so a value in the shell that started the tests cannot reach the tool.
+    Result Run(const std::vector<std::string>& args, const std::string& input = "", const Environment& environment = {})
     {
-        std::string command = Quote(ORLPACK_PATH);
+        // system starts a new shell for each command, so the unset does not touch this process.
+        std::string command = "unset SOURCE_DATE_EPOCH; ";
+        for (const auto& [name, value] : environment)
+            command += name + "=" + Quote(value) + " ";
+        command += Quote(ORLPACK_PATH);
         for (const std::string& arg : args)
             command += " " + Quote(arg);
         command += " <" + Quote(Write("stdin", input).string()) + " >" + Quote((dir / "stdout").string()) + " 2>" +
@@ -214,42 +225,40 @@
 {
     const std::string secrets = Secrets(), manifest = Manifest();
     const std::string archive = (dir / "orlinst.ilb").string();
-    // Sets the variable in this process, from which the child inherits it, and removes it
-    // afterwards so that later runs do not see it. A null epoch means not set, which differs from
-    // an empty string: the last bad case needs the variable set but empty.
-    const auto build = [&](const std::vector<std::string>& extra, const char* epoch) {
-        if (epoch != nullptr)
-            setenv("SOURCE_DATE_EPOCH", epoch, 1);
-        else
-            unsetenv("SOURCE_DATE_EPOCH");
+    // No entry for SOURCE_DATE_EPOCH means not set, which differs from an entry with an empty
+    // value: the last bad case needs the variable set but empty.
+    const auto build = [&](const std::vector<std::string>& extra, const Environment& environment) {
         std::vector<std::string> args = {"archive", "--secrets", secrets, "--manifest", manifest};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(archive);
-        const Result r = Run(args);
-        unsetenv("SOURCE_DATE_EPOCH");
-        return r;
+        return Run(args, "", environment);
     };
     // A DOS date is (year - 1980) << 9 | month << 5 | day. 1700000000 falls on 2023-11-14, so 43
     // << 9 | 11 << 5 | 14 gives 0x576E. The second case sets both sources, with different times,
-    // to show that the option wins; it also covers the spelling with an equals sign.
+    // to show that the option wins; it also covers the spelling with an equals sign. The last two
+    // run nine hours east of UTC, where 1700000000 already falls on the next day, to show that the
+    // date does not depend on the time zone of the machine.
     const struct {
         std::vector<std::string> time;
-        const char* epoch;
+        Environment environment;
         std::pair<unsigned, unsigned> date;  // DOS date, time
         const char* source;
     } cases[] = {
-        {{"--time", "1700000000"}, nullptr, {0x576E, 0xB1AA}, "dated 1700000000 (--time)"},
-        {{"--time=951827696"}, "1700000000", {0x285D, 0x645C}, "dated 951827696 (--time)"},
-        {{}, "1700000000", {0x576E, 0xB1AA}, "dated 1700000000 (SOURCE_DATE_EPOCH)"},
+        {{"--time", "1700000000"}, {}, {0x576E, 0xB1AA}, "dated 1700000000 (--time)"},
+        {{"--time=951827696"}, {{"SOURCE_DATE_EPOCH", "1700000000"}}, {0x285D, 0x645C}, "dated 951827696 (--time)"},
+        {{}, {{"SOURCE_DATE_EPOCH", "1700000000"}}, {0x576E, 0xB1AA}, "dated 1700000000 (SOURCE_DATE_EPOCH)"},
+        {{"--time", "1700000000"}, {{"TZ", "JST-9"}}, {0x576E, 0xB1AA}, "dated 1700000000 (--time)"},
+        {{}, {{"SOURCE_DATE_EPOCH", "1700000000"}, {"TZ", "JST-9"}}, {0x576E, 0xB1AA},
+         "dated 1700000000 (SOURCE_DATE_EPOCH)"},
     };
     for (const auto& c : cases) {
-        const Result r = build(c.time, c.epoch);
+        const Result r = build(c.time, c.environment);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find(c.source), std::string::npos) << r.err;
         EXPECT_EQ(FirstMemberDate(Read(archive)), c.date) << c.source;
     }
     // The clock's value cannot be known beforehand, so only the named source is checked.
-    const Result now = build({}, nullptr);
+    const Result now = build({}, {});
     EXPECT_NE(now.err.find("(the current time)"), std::string::npos) << now.err;
 
     // The builds above left an archive here. Without this removal the checks below that no file
@@ -261,19 +270,20 @@
     // text must be a number in range.
     const struct {
         std::vector<std::string> time;
-        const char* epoch;
+        Environment environment;
         const char* message;
     } bad[] = {
-        {{"--time", "soon"}, nullptr, "--time takes the seconds since 1970-01-01 UTC as a whole number, not \"soon\""},
-        {{"--time", "-5"}, nullptr, "not \"-5\""},
-        {{"--time", "17e8"}, nullptr, "not \"17e8\""},
-        {{"--time", ""}, nullptr, "not \"\""},
-        {{"--time", "99999999999999999999"}, nullptr, "not \"99999999999999999999\""},
-        {{}, "1700000000 ", "SOURCE_DATE_EPOCH takes the seconds since 1970-01-01 UTC as a whole number"},
-        {{}, "", "SOURCE_DATE_EPOCH takes"},
+        {{"--time", "soon"}, {}, "--time takes the seconds since 1970-01-01 UTC as a whole number, not \"soon\""},
+        {{"--time", "-5"}, {}, "not \"-5\""},
+        {{"--time", "17e8"}, {}, "not \"17e8\""},
+        {{"--time", ""}, {}, "not \"\""},
+        {{"--time", "99999999999999999999"}, {}, "not \"99999999999999999999\""},
+        {{}, {{"SOURCE_DATE_EPOCH", "1700000000 "}},
+         "SOURCE_DATE_EPOCH takes the seconds since 1970-01-01 UTC as a whole number"},
+        {{}, {{"SOURCE_DATE_EPOCH", ""}}, "SOURCE_DATE_EPOCH takes"},
     };
     for (const auto& c : bad) {
-        const Result r = build(c.time, c.epoch);
+        const Result r = build(c.time, c.environment);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(archive)) << c.message;
